The damaged-file tests can run on files that are not damaged the way the corpus intends, and nothing says so. A copy asked to have a number of bytes changed may have fewer that differ, or none. An empty sample is passed on as if it were good, and changing bytes in it is undefined behaviour. A damaged file that is only partly written to disk also goes unnoticed.

Changed copies should differ in exactly the requested number of bytes, still repeatable by seed. An empty sample, or an incomplete write, should show up as a test failure.

These tests are only worth something if the bytes that reach the reader carry the damage the test meant to put there. Three helpers can break that silently: `withBytesChanged`, `sample` and `write`. In each of them the fault is in the test's own code, so a green run could hide it, and a crash or a misleading refusal could point at the reader instead.

The main fault is in `withBytesChanged`. Its loop runs `count` times, and each time it stores a random value at a random place. Nothing stops `where` from giving the same place twice, and nothing stops `value` from giving the byte that is already there, which happens on average once in 256 draws. Take the nine bytes "Curves 24" with a `count` of 9. The present loop changes all nine only if nine draws hit nine different places, which is less than one chance in a thousand. With a `count` of 4 on a large file a repeat is rare, but when it happens the copy has three changed bytes or fewer, and no check notices.

The second fault is what happens with an empty array. `sample` uses `EXPECT_TRUE` on the open, which records a failure and continues, so a missing sample comes back as an empty `QByteArray`. If that reaches `withBytesChanged`, `where` is built with the bounds 0 and -1. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and the loop then writes into an array that has no bytes. The useful message about the sample could be lost in a crash. A sample that opens but is empty is worse, because at present `sample` reports nothing at all.

I fix the loop by remembering the places already changed in a `std::set` and drawing again when a place repeats or the value equals the present byte. The loop ends when the set holds `count` places. Shuffling a list of all positions would also give distinct places, but it would give every seed a different set of bytes. Redrawing leaves a seed's result as it is today whenever its draws contain no repeat and no equal value.

That only holds if the order of the draws is kept. In `bytes[where(random)] = char(value(random))`, C++17 evaluates the right side of the assignment first, so the value is drawn before the place. The new loop splits this into two statements and must keep that order, so I put a comment there. A seed that does hit a repeat now gives slightly different bytes, which is the point of the fix.

Redrawing brings one new danger: if `count` were larger than the array, the loop would never end. A check at the top of `withBytesChanged` therefore calls `ADD_FAILURE` and returns the bytes unchanged when there are too few. The same check catches the empty array before the distribution is built, for any positive `count`. In `sample` I also expect the content not to be empty, so that the failure names the sample file and not just a byte count further on.

In `write`, the result of `file.write(bytes)` is ignored. `QFile` buffers, so a full disk may show only when the buffer is flushed, and the destructor that does this now cannot report it. A truncated file would probably still be refused as damaged, so a case could pass for the wrong reason. A file left with no byte would be refused as `PartReadError::Empty`, which would look like a fault of the reader. Comparing the returned count with `bytes.size()` and then expecting `flush()` to succeed covers both moments.

A small test should pin down `withBytesChanged` without starting the reader. It uses "Curves 24" with counts of 1, 4 and 9 over fifty seeds, and counts the positions that differ from the original. The count of 9 is the strict case, because every byte has to change and the present loop would almost certainly fail it. The test also calls the helper twice with the same seed and expects equal bytes, since a failing case has to be reproducible.

@@ -30,7 +30,9 @@
 {
     QFile file(QStringLiteral(MIRELO_DATA_DIR "/parts/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
 }
 
 // The turned part meshed and written with its triangulation, as many B-rep files come.
@@ -43,14 +45,26 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// A copy with `count` bytes, chosen by a fixed seed, set to random values.
+// A copy that differs in exactly `count` bytes, their places and values chosen by a fixed seed.
+// Fewer bytes than `count` fail the test and come back unchanged.
 QByteArray withBytesChanged(QByteArray bytes, int count, unsigned seed)
 {
+    if (bytes.size() < count) {
+        ADD_FAILURE() << "cannot change " << count << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> where(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int i = 0; i < count; ++i)
-        bytes[where(random)] = char(value(random));
+    std::set<qsizetype> changed;
+    while (changed.size() < std::size_t(count)) {
+        // The value is drawn before the place: the other order gives each seed other bytes.
+        const char byte = char(value(random));
+        const qsizetype place = where(random);
+        if (bytes.at(place) == byte || !changed.insert(place).second)
+            continue;
+        bytes[place] = byte;
+    }
     return bytes;
 }
 
@@ -144,11 +158,32 @@
     const QString fileName = dir.filePath(name);
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The file is buffered: a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return fileName;
 }
 
 } // namespace
+
+TEST(DamagedPartFiles, ChangedCopiesDifferInTheBytesAskedFor)
+{
+    const QByteArray before("Curves 24");
+    // Nine is every byte: a place drawn twice, or a value equal to the old one, would show.
+    for (int count : {1, 4, 9}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, seed " << seed);
+            const QByteArray after = withBytesChanged(before, count, seed);
+            ASSERT_EQ(after.size(), before.size());
+            int differing = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (after.at(i) != before.at(i))
+                    ++differing;
+            EXPECT_EQ(differing, count);
+            EXPECT_TRUE(after == withBytesChanged(before, count, seed));
+        }
+    }
+}
 
 TEST(DamagedPartFiles, EachIsRefusedWithinTwoSeconds)
 {
